The LineSplitter tests compare the events that come out, but say nothing about what the splitter still holds afterwards. A splitter that loses an unfinished line, or reports the wrong state for it, would pass. Check the held byte count and the in-line state after every table case, including a full-length line still waiting for its end, with and without a digest. Each case should also give the same result when its input is cut in two at any position. Also pin that an over-long line is reported at once and stays open until its end.

The table test feeds each case twice, once in its given chunks and once byte by byte, and compares only the collected events with `c.events`. After that comparison the splitter is thrown away, although it still has state that matters. The class offers `pendingBytes()` and `inLine()` for that state, and the table loop calls neither of them.

The row "unfinished line kept back" shows the gap best. Its input is "a\rb", and the present expectation is one Line event with the text "a". The name of the row promises that "b" is kept, but nothing in the loop checks it. A splitter that silently dropped "b" would produce exactly the same events and pass. With the new expectations the same input must also leave `pendingBytes()` at 1 and `inLine()` true.

I therefore give `SplitCase` a last member, `held`, for the number of bytes that remain after the last chunk. It defaults to 0, so rows that end with a complete line need no extra text and are still checked for leaving nothing behind. Only rows that stop in the middle of a line have to state a number. A second member for the open state would be redundant, because in this table a line is open exactly when `held` is greater than 0.

That equivalence has one exception, which I want stated next to the code. While the rest of a line over the limit is being dropped, `inLine()` is true even if no bytes are held. The header documents the in-line state for that phase, but it does not promise a particular byte count. None of the table rows ends in that phase, so the shared check is sound for them, and the phase gets a test of its own that makes no claim about the count while bytes are dropped.

The second weakness is how the input is divided. The given chunks cover a few chosen boundaries, and the byte-by-byte pass covers single-byte reads. Neither systematically covers a held part of several bytes being completed by a following piece of several bytes, which is an ordinary way for TCP data to arrive. The length arithmetic of a splitter that copies ranges is most likely to go wrong there.

Take the row "at the limit", which is `kMaxContent` followed by CR. `kMaxLineBytes` is 136, so the content is 135 bytes and the whole input is 136 bytes. Today it arrives either in one piece or as 136 single bytes. If it is cut at position 130, the splitter holds 130 bytes and then receives five more together with the CR, and it must still give one Line with all 135 bytes. Trying every cut from 0 to 136 gives 137 divisions for that row, and this is one of them.

The loop over cuts includes both ends on purpose. At cut 0 the first piece is empty, and at the last cut the second piece is empty, so an empty read before or after the data is exercised as well. The inputs are short, at most a few hundred bytes each, so trying all positions should cost little. I prefer this to random divisions, because it is exhaustive for two pieces and a failure names the exact position.

The present loop body repeats the feeding code for each way of dividing the input. A third copy would be awkward, and the state checks would have to be repeated in all three. I move that work into one helper, `expectSplit`, which takes the case, the pieces and a short description for `SCOPED_TRACE`. It builds a fresh splitter with the case's digest setting, so no state leaks from one division into the next. The given chunks and the byte-by-byte pass both remain, because they cover divisions into more than two pieces.

Two more rows make the held count meaningful at the limits. A line of 135 bytes without its end must produce no event and must be held completely. In digest mode the first line may be `kDigestLength`, that is 32 bytes, longer, so `kMaxWithDigest` without its end must leave 167 bytes held. These rows would catch a splitter that gives up a byte too early, or one that applies the ordinary limit to the first line before its end has arrived.

For a line over the limit, the comparison of events at the end of a case cannot show when the event came out. The header says that TooLong is given as soon as the limit is passed, so the new test feeds `kMaxContent` and expects nothing, then feeds "y" and expects the event immediately. It then feeds "zzz" and expects silence with `inLine()` still true. Only the CR closes the line, after which `inLine()` is false and `pendingBytes()` is 0.

The helper `feed` drains the view until `next()` returns nothing and checks that the view is empty. I add one more call on the used-up view, which must again give no event. A caller may well call `next()` once more than necessary, and the header's description implies that an empty view completes nothing. Because every test goes through `feed`, this covers each intermediate state, including an open line and a dropped one. The megabyte test also gains a final check that no line is open after its "%1CLSS ?" line has been delivered.

The comment at the top currently says that each case is fed in two ways and that both give the same events, so it has to describe the cuts and the held bytes too. I include `<cstddef>` and `<string_view>` directly, since the file names `std::size_t` and `std::string_view` itself. All expectations follow from the existing checks and the documented behaviour of `LineSplitter`, so the class should need no change. That still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 /*
  * Tests LineSplitter, which takes bytes from a string_view through next() and yields Line or
- * TooLong events. It holds an unfinished line back until its end arrives. Every case is fed once
- * in its given chunks and once byte by byte, and both must give the same events. A line longer
+ * TooLong events. It holds an unfinished line back until its end arrives. Every case is fed in its
+ * given chunks, byte by byte, and cut in two at every position, and each way must give the same
+ * events and leave the same number of bytes held. A line longer
  * than the limit becomes one TooLong event, and the rest of it up to the end is dropped. In digest
  * mode only the first line may be longer by kDigestLength.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/line_splitter.h"
@@ -24,6 +27,8 @@
     std::vector<LineEvent> events;
     while (auto e = splitter.next(bytes)) events.push_back(*e);
     EXPECT_TRUE(bytes.empty());
+    // Asked again with nothing left to read, it still has no event.
+    EXPECT_FALSE(splitter.next(bytes).has_value());
     return events;
 }
 
@@ -32,7 +37,22 @@
     bool digest;
     std::vector<std::string> chunks;
     std::vector<LineEvent> events;
+    std::size_t held = 0;  // bytes of an unfinished line still kept after the last chunk
 };
+
+// Feeds `chunks` to a fresh splitter and checks the events and what is left in it. No case ends
+// inside a line over the limit, so a line is open exactly when bytes are held.
+void expectSplit(const SplitCase& c, const std::vector<std::string>& chunks, const std::string& how) {
+    SCOPED_TRACE(how);
+    LineSplitter splitter(c.digest);
+    std::vector<LineEvent> got;
+    for (const std::string& chunk : chunks) {
+        for (LineEvent& e : feed(splitter, chunk)) got.push_back(std::move(e));
+    }
+    EXPECT_EQ(got, c.events);
+    EXPECT_EQ(splitter.pendingBytes(), c.held);
+    EXPECT_EQ(splitter.inLine(), c.held > 0);
+}
 
 // The longest content that still comes out as a Line, one byte below kMaxLineBytes.
 const std::string kMaxContent(kMaxLineBytes - 1, 'x');
@@ -47,7 +67,9 @@
         {"CRLF across reads", false, {"a\r", "\nb\r"}, {{K::Line, "a"}, {K::Line, "b"}}},
         {"empty lines skipped", false, {"\r\r\n\n\n\ra\r"}, {{K::Line, "a"}}},
         {"a line in pieces", false, {"%1PO", "WR", " ?", "\r"}, {{K::Line, "%1POWR ?"}}},
-        {"unfinished line kept back", false, {"a\rb"}, {{K::Line, "a"}}},
+        {"unfinished line kept back", false, {"a\rb"}, {{K::Line, "a"}}, 1},
+        {"full line without its end", false, {kMaxContent}, {}, kMaxContent.size()},
+        {"full first line with a digest, without its end", true, {kMaxWithDigest}, {}, kMaxWithDigest.size()},
         {"at the limit", false, {kMaxContent + "\r"}, {{K::Line, kMaxContent}}},
         {"one byte over: cut, rest dropped to the end",
          false,
@@ -66,22 +88,18 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        LineSplitter whole(c.digest);
-        std::vector<LineEvent> got;
-        for (const std::string& chunk : c.chunks) {
-            for (LineEvent& e : feed(whole, chunk)) got.push_back(std::move(e));
+        expectSplit(c, c.chunks, "in its given chunks");
+
+        std::string all;
+        for (const std::string& chunk : c.chunks) all += chunk;
+        std::vector<std::string> bytewise;
+        for (const char b : all) bytewise.push_back(std::string(1, b));
+        expectSplit(c, bytewise, "byte by byte");
+
+        // Cut in two at every position; at either end one of the pieces is empty.
+        for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+            expectSplit(c, {all.substr(0, cut), all.substr(cut)}, "cut at " + std::to_string(cut));
         }
-        EXPECT_EQ(got, c.events);
-
-        // Byte by byte: the same events.
-        LineSplitter bytewise(c.digest);
-        std::vector<LineEvent> single;
-        for (const std::string& chunk : c.chunks) {
-            for (const char b : chunk) {
-                for (LineEvent& e : feed(bytewise, std::string(1, b))) single.push_back(std::move(e));
-            }
-        }
-        EXPECT_EQ(single, c.events);
     }
 }
 
@@ -98,6 +116,21 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, K::TooLong);
     EXPECT_EQ(feed(splitter, "\r%1CLSS ?\r"), (std::vector<LineEvent>{{K::Line, "%1CLSS ?"}}));
+    EXPECT_FALSE(splitter.inLine());
+}
+
+TEST(LineSplitter, ReportsALongLineAtOnceAndStaysInItUntilItsEnd) {
+    LineSplitter splitter;
+    EXPECT_TRUE(feed(splitter, kMaxContent).empty());
+    // The first byte over the limit brings the event; the end has not arrived yet.
+    EXPECT_EQ(feed(splitter, "y"), (std::vector<LineEvent>{{K::TooLong, kMaxContent}}));
+    EXPECT_TRUE(splitter.inLine());
+    EXPECT_TRUE(feed(splitter, "zzz").empty());
+    EXPECT_TRUE(splitter.inLine());
+    // The end closes the line without another event.
+    EXPECT_TRUE(feed(splitter, "\r").empty());
+    EXPECT_FALSE(splitter.inLine());
+    EXPECT_EQ(splitter.pendingBytes(), 0u);
 }
 
 }  // namespace
